In the target panel's player list, the column headers and the cells beneath them are written in separate places and matched only by their order. The segment-table condition is checked once for the headers and again for the cells, and the scored routines carry a row loop of their own. A column added or moved in one place but not the other would silently put figures under the wrong caption. Each column's caption, width, tooltip and cell content should be defined together, with one way of building rows for every layout. Captions, tooltips, cell texts and column order must stay as they are.

`FillList` builds one table in three different layouts. A mode with a `routine` gets "Punkte", "Ziel" and "Treffer", a mode with `segmentTable` gets "Hits", "Trys" and "Avg.", and any other mode gets the single column "Last hit". All three follow a common first column, "Player". The headers go into `board.players.columns` and the values go into `row.cells`, and the only thing that relates a value to its header is the order in which both are pushed.

The weak point is that these two orders are written down separately. For the segment table, the headers are inserted in one `if (mode.segmentTable)` branch, and the matching cells are pushed in a second check of the same flag inside the row loop. The score cell even sits outside that second check, because "Hits" and "Last hit" happen to share `turns.score`. Someone who adds a column between "Hits" and "Trys" has to notice all of this. The compiler will not help, since every cell is just a string.

The routine branch avoids the second check, but it pays with its own copy of the row loop and an early `return`. That loop fetches the turns and calls `AddPlayerRow` exactly as the general loop does. A fourth layout would have to pick one of the two styles, and any change to how rows are built would have to be made twice.

I want a column to be one thing: its `PlayerListColumn` header together with a function that yields the cell text for a player's `PlayerTurns`. A layout is then a vector of such columns. `FillList` walks this vector once for the headers and once per player for the cells, so the two sequences come from the same source and cannot drift apart.

I considered smaller steps. Splitting `FillList` into one function per layout would remove the repeated flag check, but each function would still list its headers and its cells separately, and the row loop would then exist three times. Storing only an enum per column and switching on it in the row loop would again move the cell's meaning away from its caption. Neither removes the actual hazard.

For the cell function I choose `std::function` over a plain function pointer. The score cell needs nothing but the turns, but "Ziel" and "Treffer" need the routine, and "Avg." needs the number separators. With plain pointers, each cell would have to accept the mode and the context even when it ignores them. The cost is a few small objects each time the scoreboard is built, which is negligible next to the strings the table already allocates.

Lifetimes need a moment's thought, because the lambdas outlive the function that creates them. The routine is captured by reference, and that reference is to the object behind `mode.routine`, not to a local variable. The columns are used only within the `FillList` call that receives them, so the routine is still there. The separators are a small struct of two characters, so I capture them by value and the question does not arise.

The order of the decisions has to survive. Today a routine is checked first and returns, so a mode with both `routine` and `segmentTable` set would show the routine's columns. I keep that precedence by checking `mode.routine` first when choosing the columns, then `segmentTable`, and falling back to "Last hit". `FillList` itself no longer needs the mode or the context; it receives the chosen columns, and `FillTarget` makes the choice in the call.

One detail in the rate column is easy to lose. When `turns.progress` is 0, the cell reads "0 %", not a formatted zero. `Percent` would return 0.0 for that case by itself, but the "0.00" pattern would then give "0,00 %" with a decimal comma. So the special case is a matter of the displayed text and not a guard against division by zero, and I keep it as an explicit branch in the cell function.

Take a segment training in which a player has a `score` of 7 and a `progress` of 30, with a decimal comma. The present lines push "7", then "30", then "23,33 %" after the nickname. The new columns yield the same three texts, because "Hits" uses the score, "Trys" uses the progress, and "Avg." formats `Percent(7, 30)` with the same pattern. Before the first dart the row reads "0", "0", "0 %" both ways.

For a routine, take a player with a score of 29 whose `PlayerTarget` is "D2" and whose `HitsOnTargets` is 1. Today his cells after the nickname are "29", "D2" and "1", and they stay so. If the routine returns an empty target, as it does once his training is over, the "Ziel" cell is an empty string in both versions. The cell is still present, so "Treffer" keeps its place under its own caption.

A test should pin down the full table for each of the three layouts: captions, widths, tooltips and cells, with at least two players so that the row loop is exercised. It should also assert that every row has as many cells as there are columns, which is the property this work is about. The segment table needs one player with a `progress` of 0 and one with a rate that has decimals. Since the output is meant to be identical, any existing expectation on this list should hold unchanged.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/LevelTraining.h"
 #include "engine/ScoredRoutine.h"
@@ -16,6 +18,13 @@
 constexpr char kHitsHint[] =
     "Treffer der Zahl: jedes Feld des Segments zählt, wie in der Meldung am Ende (die Übersicht "
     "im Startfenster zählt nur Treffer genau im Zielfeld)";
+
+// A column of the player list: its header together with what it shows of a
+// player, so that captions and cells cannot get out of step.
+struct ListColumn {
+  PlayerListColumn header;
+  std::function<std::string(const PlayerTurns&)> cell;
+};
 
 double Percent(int part, int whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) / whole * 100.0;
@@ -42,40 +51,55 @@
   board.runningValuePaint = AgainstReference(player.referenceAverage, segmentRate);
 }
 
-void FillList(const Game& game, const ModeTraits& mode, const ScoreboardContext& context,
-              Scoreboard& board) {
+std::string ScoreCell(const PlayerTurns& turns) { return std::to_string(turns.score); }
+
+// The routine must outlive the columns.
+std::vector<ListColumn> RoutineColumns(const ScoredRoutine& routine) {
+  return {{{"Punkte", 100}, ScoreCell},
+          {{"Ziel", 100, "Das nächste Ziel des Spielers"},
+           [&routine](const PlayerTurns& turns) { return routine.PlayerTarget(turns); }},
+          {{"Treffer", 100, "Darts im Ziel ihrer Runde"},
+           [&routine](const PlayerTurns& turns) {
+             return std::to_string(routine.HitsOnTargets(turns));
+           }}};
+}
+
+std::vector<ListColumn> SegmentColumns(const NumberSeparators& numbers) {
+  const auto hitRate = [numbers](const PlayerTurns& turns) -> std::string {
+    // Without a dart there is no rate yet: a plain zero, no decimals.
+    if (turns.progress == 0) {
+      return "0 %";
+    }
+    return FormatFloat("0.00", Percent(turns.score, turns.progress), numbers) + " %";
+  };
+  return {{{"Hits", 100, kHitsHint}, ScoreCell},
+          {{"Trys", 100, "Geworfene Darts"},
+           [](const PlayerTurns& turns) { return std::to_string(turns.progress); }},
+          {{"Avg.", 100, "Treffer der Zahl je geworfenem Dart"}, hitRate}};
+}
+
+// What the mode's list shows of each player after the name.
+std::vector<ListColumn> ListColumns(const ModeTraits& mode, const ScoreboardContext& context) {
+  if (mode.routine != nullptr) {
+    return RoutineColumns(*mode.routine);
+  }
+  if (mode.segmentTable) {
+    return SegmentColumns(context.numbers);
+  }
+  return {ListColumn{{"Last hit", 200}, ScoreCell}};
+}
+
+void FillList(const Game& game, const std::vector<ListColumn>& modeColumns, Scoreboard& board) {
   auto& columns = board.players.columns;
   columns = {{"Player", 100}};
-  if (mode.routine != nullptr) {
-    columns.insert(columns.end(), {{"Punkte", 100},
-                                   {"Ziel", 100, "Das nächste Ziel des Spielers"},
-                                   {"Treffer", 100, "Darts im Ziel ihrer Runde"}});
-    for (std::size_t i = 0; i < game.players.Count(); ++i) {
-      const auto& turns = game.players.At(i).turns;
-      auto& row = AddPlayerRow(board, game, i);
-      row.cells.insert(row.cells.end(),
-                       {std::to_string(turns.score), mode.routine->PlayerTarget(turns),
-                        std::to_string(mode.routine->HitsOnTargets(turns))});
-    }
-    return;
-  }
-  if (mode.segmentTable) {
-    columns.insert(columns.end(), {{"Hits", 100, kHitsHint},
-                                   {"Trys", 100, "Geworfene Darts"},
-                                   {"Avg.", 100, "Treffer der Zahl je geworfenem Dart"}});
-  } else {
-    columns.push_back({"Last hit", 200});
+  for (const auto& column : modeColumns) {
+    columns.push_back(column.header);
   }
   for (std::size_t i = 0; i < game.players.Count(); ++i) {
     const auto& turns = game.players.At(i).turns;
     auto& row = AddPlayerRow(board, game, i);
-    row.cells.push_back(std::to_string(turns.score));
-    if (mode.segmentTable) {
-      row.cells.push_back(std::to_string(turns.progress));
-      row.cells.push_back(
-          turns.progress == 0
-              ? "0 %"
-              : FormatFloat("0.00", Percent(turns.score, turns.progress), context.numbers) + " %");
+    for (const auto& column : modeColumns) {
+      row.cells.push_back(column.cell(turns));
     }
   }
 }
@@ -96,7 +120,7 @@
 void FillTarget(const Game& game, const ModeTraits& mode, const ScoreboardContext& context,
                 Scoreboard& board) {
   FillRunningValue(game, mode, context, board);
-  FillList(game, mode, context, board);
+  FillList(game, ListColumns(mode, context), board);
   board.roundsToGo = RoundsToGo(game, mode);
   if (game.HasProposal()) {
     const auto targets = game.CurrentTargets();
